The thumbnail benchmark can only measure pictures that it generates itself, and they all have the same size, 1600 x 1200. Its figures therefore say little about a real catalogue, where photographs differ in size, shape and detail.

Let the user give a folder of JPEG files as a second argument after the number of pictures. The benchmark should then run on up to that many files from the folder and say how large they are on average. A folder without JPEG files should end with a clear error. Runs without a folder should measure and print what they do today.

The benchmark reads one argument, the count, and fills its temporary folder with exactly that many generated pictures. Each of them comes from `PhotoLike` and is encoded at quality 90, and the summary line prints the fixed `Width` and `Height`. A second argument is silently ignored, so the rates always describe 1600 x 1200 input. Decoding cost depends heavily on the pixel count, and the gain from DCT scaling depends on how far a picture is shrunk. A uniform set of one size therefore cannot show how the methods compare on larger or smaller photographs.

The folder becomes a second argument, after the count. I considered letting the first argument be either a number or a folder, but that is ambiguous. `std::atoi` turns a folder name such as "2024-summer" into 2024, and a folder called "50" would change the meaning of a call that works today. With a separate position, the first argument keeps its parsing and its usage check, and the count becomes an upper limit when a folder is given. The usage line has to mention the new argument, as does the comment at the top of the file.

The folder's files are read and written into the temporary folder under the existing `photo%1.jpg` names instead of being timed where they lie. This matters because the comment in the loop says that the checks further down open the first file by its name, photo000.jpg. Numbered copies keep that true, and they also avoid a clash between sources such as a.jpg and a.jpeg, which share a base name. Copying has a second benefit: both kinds of input are read from the same place during the timed passes, and the user's folder is only read from.

One more thing has to change, and it is easy to miss. The expected thumbnail size is computed from the constants `Width` and `Height`, which is right only for generated pictures. It has to come from the first file that is actually used, through `JpegSize`. For generated pictures that should give the same 1600 x 1200, so one expression serves both cases.

Take `bench_thumbnail 20 photos`, where the folder holds 12 JPEG files and the first by name is 3000 x 4000. Today "photos" is ignored, and 20 generated pictures are measured. With the change `pictures` is 12, and the summary starts with "12 pictures from photos". `FitSize` takes the smaller of 150 / 3000 and 100 / 4000, which is 0.025, so the expected thumbnail is 75 x 100. If the constants were still used, the expected size would be 133 x 100, and a correct thumbnail would be rejected as having the wrong size.

The summary for a folder cannot print one width and height, because the files may differ. I print the average in megapixels next to the average file size, since a rate in pictures per second means little without it. `JpegSize` gets the dimensions without decoding the picture, and it throws when the data is not a JPEG. A wrongly named file therefore stops the program before any timing starts. The summary for generated pictures keeps its wording and its values.

The lookup matches *.jpg and *.jpeg. `QDir` compares name filters without regard to case by default, so IMG_1.JPG is found as well. Sorting by name makes repeated runs with the same count pick the same files. A missing folder and one without matching files both give an empty list. That must become an `AppError`, because zero pictures would otherwise lead to a division by zero in the averages and to a first file that does not exist. An empty second argument counts as no folder.

A check should pin down four cases. A plain count still prints the 1600x1200 summary, and a folder with more files than the count uses only the count. A folder with fewer files reports the smaller number, and a folder without JPEG files prints the message and fails. A portrait picture as the first file is the useful case for the size check. One point still has to be checked: vipsthumbnail probably enlarges pictures that already fit the box, while `MakeThumbnail` follows `ScaleBitmapToFit`, which never enlarges. Folders of tiny pictures would then give a less even comparison.

@@ -1,7 +1,9 @@
-// Speed of thumbnail making from 1600 x 1200 photo-like JPEG files, single
-// threaded: the DCT-scaled path MakeThumbnail takes, the full decode it avoids,
-// and vipsthumbnail on the same files when it is installed.
-// Usage: bench_thumbnail [number of pictures, 50 by default]
+// Speed of thumbnail making from 1600 x 1200 photo-like JPEG files, or from the
+// JPEG files of a given folder, single threaded: the DCT-scaled path MakeThumbnail
+// takes, the full decode it avoids, and vipsthumbnail on the same files when it is
+// installed.
+// Usage: bench_thumbnail [number of pictures, 50 by default [folder of JPEG files]]
+// With a folder, the number is the most files taken from it.
 
 #include "core/AppError.h"
 #include "core/Picture.h"
@@ -126,6 +128,21 @@
         throw AppError(u"cannot write "_s + path);
 }
 
+// The first count JPEG files of a folder in name order, or all of them when there are fewer. A
+// folder that is missing or has none throws AppError.
+QStringList JpegFiles(const QString &folder, int count)
+{
+    const QDir source(folder);
+    // The name filters ignore case, so .JPG files are found too.
+    const QStringList names = source.entryList({u"*.jpg"_s, u"*.jpeg"_s}, QDir::Files, QDir::Name).mid(0, count);
+    if (names.isEmpty())
+        throw AppError(u"no JPEG files in "_s + folder);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << source.filePath(name);
+    return paths;
+}
+
 // Best pictures/s of a few runs over all files.
 double Rate(const QStringList &files, const std::function<void()> &run)
 {
@@ -150,7 +167,7 @@
     // line and exit code 2.
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_thumbnail [number of pictures]\n");
+        std::fprintf(stderr, "usage: bench_thumbnail [number of pictures [folder of JPEG files]]\n");
         return 2;
     }
     // All pictures and outputs go into this folder, which QTemporaryDir removes when main returns.
@@ -163,20 +180,33 @@
     QDir().mkpath(out);
 
     try {
+        // Without a folder the pictures are generated.
+        const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+        const QStringList sources = folder.isEmpty() ? QStringList() : JpegFiles(folder, count);
+        const int pictures = folder.isEmpty() ? count : int(sources.size());
         QStringList files;
-        qint64 bytes = 0;
-        for (int i = 0; i < count; ++i) {
-            // Seeds start at 1, and names are padded to three digits, so the first file is
-            // photo000.jpg, the one the checks below open.
-            const QByteArray jpeg = EncodeJpeg(PhotoLike(unsigned(i) + 1), 90);
+        qint64 bytes = 0, pixels = 0;
+        for (int i = 0; i < pictures; ++i) {
+            // Seeds start at 1. Files from a folder are copied under the same names as generated
+            // ones, padded to three digits, so the first file is always photo000.jpg, the one the
+            // checks below open.
+            const QByteArray jpeg = folder.isEmpty() ? EncodeJpeg(PhotoLike(unsigned(i) + 1), 90)
+                                                     : ReadFile(sources[i]);
+            const QSize size = JpegSize(jpeg);
             files << dir.filePath(u"photo%1.jpg"_s.arg(i, 3, 10, QLatin1Char('0')));
             WriteFile(files.back(), jpeg);
             bytes += jpeg.size();
-        }
-        std::printf("%d pictures %dx%d, quality 90, %.0f KB each on average, best of %d runs\n", count, Width,
-                    Height, bytes / 1024.0 / count, Runs);
-
-        const QSize expected = FitSize(Width, Height, ThumbnailWidth, ThumbnailHeight);
+            pixels += qint64(size.width()) * size.height();
+        }
+        if (folder.isEmpty())
+            std::printf("%d pictures %dx%d, quality 90, %.0f KB each on average, best of %d runs\n", pictures,
+                        Width, Height, bytes / 1024.0 / pictures, Runs);
+        else
+            std::printf("%d pictures from %s, %.1f megapixels and %.0f KB each on average, best of %d runs\n",
+                        pictures, argv[2], pixels / 1e6 / pictures, bytes / 1024.0 / pictures, Runs);
+
+        const QSize first = JpegSize(ReadFile(files.front()));
+        const QSize expected = FitSize(first.width(), first.height(), ThumbnailWidth, ThumbnailHeight);
         const double fast = Rate(files, [&] {
             for (const QString &file : files) {
                 const QByteArray thumbnail = MakeThumbnail(ReadFile(file));
